The work item tests cover a sign-out in the middle of a call in one situation: the list, between its query and its batch. A sign-out during the batch itself, the detail, a page of updates or comments, the revision check of a state change, or the source read behind a link goes untested, so an answer from an ended session could reach the next user unnoticed. Please cover these cases: the call fails as unauthorized and sends no further request, the state change stays unsent, and a later read of updates or comments in the new session works again.

The repository promises that an answer is refused once the sign-in generation it was asked under has ended. That promise decides whether one person's work items can appear after somebody else has signed in. The test SignOutAfterTheQueryStopsBeforeTheBatch checks it at one point of one operation: the sign-out falls on the list's third request, the call fails with ado_unauthorized, and the request count stays at 3.

That leaves much unprotected. A repository that dropped the session check after the batch, or after reading a page of comments, would still pass this test. Such a regression would also be silent in use, because the answer is well formed and maps without an error. The tests are the natural place to notice it, so I want a sign-out case for the batch, the detail, the updates, the comments, the state change and the links.

The tool for this exists already. SignOutTransport wraps the scripted transport, forwards each request, and raises the generation of FakeAuthorizer once the request with the chosen number has been answered. The caller therefore holds a complete answer from a session that is already over, which is exactly the situation I need. Counting starts at 1, whereas the recorded requests are indexed from 0, so the comment on the helper should say so.

The awkward part is the setup. The list test builds the wrapper and a second AdoWorkItemRepository by hand, because the rig's own repo talks to the plain scripted transport. Copying those two lines into six more tests would invite mistakes, such as passing a different authorizer, in which case the sign-out would never be seen. I move them into a small function, repo_signed_out_at, which takes the rig and the request number and returns the repository. The list test then uses it too and keeps its three checks as they are.

I considered giving the shared rig an option for this instead. That would touch a header that other test files probably include, for something only this file needs. Deriving a rig with a second repository member would also work, but then rig.repo would still exist beside it, and calling the wrong one would be easy. A local variable named repo, built by a function, keeps the difference visible in each test. The function can return the repository by value because the returned object is constructed directly in the caller's variable.

The first concrete example is a page of updates. The call takes generation 1, the transport answers with one update entry, and the wrapper raises the generation to 2. When the repository checks the generation it took, 1 no longer equals 2, so the call has to fail with ado_unauthorized after one request. The present lines contain no such case for updates, so if the check were lost, the entry would come back as an ordinary page and nothing would fail. With the new test, ASSERT_FALSE fails at once.

In the same test I call again with the same repository and a fresh answer. This call takes generation 2, and the wrapper does not move it again, since two requests are recorded by then and it only reacts to the first. The page has to arrive with its single entry. This second half matters because a repository that stayed refused after a sign-out would satisfy the first half while being useless to the next user.

For comments I place the sign-out on the second request, so the first page is read normally and its continuation token is used for the next one. That is how a reader scrolling through comments meets a sign-out: the earlier success must not carry over to the later page. The second call fails after two requests in total, and a read from the start under the new session succeeds as the third.

The state change is the second example, and the most important one, because it ends in a write. Its first three requests are the types, the states and the item for the revision check. I answer the item with revision 7 and pass 7 as the expected revision, so there is no revision conflict that could stop the call for another reason. The target state Closed is known to the metadata and differs from the item's Active. With the sign-out on request 3, the expected outcome is ado_unauthorized with three recorded requests. If the check were missing, the PATCH would go out as a fourth request, and the count would show it even if the error kind happened to match.

I deliberately stop short of a sign-out during the write itself. Once a change has been sent, the question is no longer whether an answer may be shown but what the caller should be told about a change that may have been applied. That deserves a decision of its own, and I would not want a test to settle it by accident.

For the list I keep the existing case and add one with the sign-out on request 4, the batch. The existing case shows that the call stops early, and the new one shows that the last answer is checked as well, when there is no further request left to prevent. The detail gets the same treatment on its third request, the item after the two metadata answers. In both cases the queued bodies are complete and valid, so a mapping error cannot be mistaken for the refusal.

The link calls begin by reading the source item again, so for them I put the sign-out on request 1. Three calls share the case: listing the links, resolving a relation to a work item id, and fetching the address of a relation. The last two matter because their result is something the user is about to open. The setup is identical for all three, so a generic lambda takes a name and the call, builds a fresh rig for each, and uses SCOPED_TRACE so that a failure names the call. The source carries two related links and is answered at revision 3, the revision the calls pass, so the relation at number 0 exists and the revision matches.

Each new test asserts the failure before it reads the error, because kind_of does not look whether there is one. Each also checks the number of requests, which separates a call that stopped from one that carried on and failed later. If the repository sent more than was queued, the scripted transport would answer with an internal error, so the kind would usually give it away as well, but the count says directly what went wrong.

What rests on inference is that the repository checks the generation after each of these answers and not merely at some of them. Its interface states this for every answer, and the list test already confirms it between two requests, so I expect the new cases to hold with the program as it is. Nothing in the repository needs to change, and no existing check is weakened. The one test I rewrite keeps its name, its answers and its expectations, and only its setup goes through the shared function.

@@ -24,6 +24,15 @@
 // Reads the error without looking whether there is one, so the result has to be a failed one.
 // Where a call might succeed, assert the failure first.
 AppErrorKind kind_of(auto const& result) { return result.error().kind(); }
+
+// A repository over the rig's answers whose session ends as soon as the given request, counted from
+// 1, has been answered. It shares the rig's authorizer, so the sign-out is seen by the call that
+// is under way. The requests are recorded in the rig as usual.
+AdoWorkItemRepository repo_signed_out_at(WorkItemRig const& rig, std::size_t request)
+{
+    auto const transport = std::make_shared<SignOutTransport>(rig.transport, rig.authorizer, request);
+    return AdoWorkItemRepository{AdoClientConfig{transport, rig.sleeper, 3}, rig.authorizer, nullptr};
+}
 
 TEST(WorkItemState, RevisionMovedOnIsRefusedBeforeSending)
 {
@@ -132,6 +141,20 @@
     EXPECT_EQ(rig.requests().size(), 6u);
 }
 
+TEST(WorkItemState, SignOutDuringTheRevisionCheckKeepsTheChangeUnsent)
+{
+    // The revision matches and the state is a known, different one, so only the sign-out can stop
+    // the call before its PATCH.
+    WorkItemRig rig;
+    rig.answer_metadata();
+    rig.answer(work_item_json(5, 7));
+    auto repo = repo_signed_out_at(rig, 3);
+    auto const changed = repo.update_work_item_state(rig.scope, 5, 7, "Closed");
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(kind_of(changed), AppErrorKind::ado_unauthorized);
+    EXPECT_EQ(rig.requests().size(), 3u); // types, states, the item; no PATCH
+}
+
 // Builds one update as the service answers it. Without the second argument the update has an empty
 // set of changed fields.
 nlohmann::json update_entry(std::uint32_t id, nlohmann::json fields = nlohmann::json::object())
@@ -246,6 +269,23 @@
     // The limit is 512 characters, not bytes: "Title:  → " has 10 characters (the arrow counts as
     // one), 501 of the 600 letters follow, and the ellipsis is the last.
     EXPECT_EQ(long_message, "Title:  → " + std::string(511 - 10, 'x') + "…");
+}
+
+TEST(WorkItemUpdates, SignOutRefusesThePageAndTheNextSessionReadsAgain)
+{
+    WorkItemRig rig;
+    rig.answer({{"value", {update_entry(1)}}});
+    auto repo = repo_signed_out_at(rig, 1);
+    auto const refused = repo.list_work_item_updates(rig.scope, 5, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(kind_of(refused), AppErrorKind::ado_unauthorized);
+    EXPECT_EQ(rig.requests().size(), 1u);
+
+    // The refusal belongs to the ended session only; a new call is authorized under the new one.
+    rig.answer({{"value", {update_entry(1)}}});
+    auto const page = repo.list_work_item_updates(rig.scope, 5, 0);
+    ASSERT_TRUE(page) << app_error_message(page.error());
+    EXPECT_EQ(page->updates.size(), 1u);
 }
 
 // Builds one comment as the service answers it; tests erase or overwrite single fields of it to
@@ -364,6 +404,25 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(ok.body(0), nlohmann::json({{"text", "hello"}}));
     EXPECT_EQ(ok.url(0), project_api("workItems/5/comments?api-version=7.1-preview.4"));
+}
+
+TEST(WorkItemComments, SignOutBetweenPagesRefusesTheSecond)
+{
+    WorkItemRig rig;
+    rig.answer({{"comments", {comment_entry(2, "b")}}, {"continuationToken", "next"}});
+    rig.answer({{"comments", {comment_entry(1, "a")}}});
+    auto repo = repo_signed_out_at(rig, 2);
+    auto const first = repo.list_work_item_comments(rig.scope, 5, std::nullopt);
+    ASSERT_TRUE(first) << app_error_message(first.error());
+    ASSERT_TRUE(first->continuation_token);
+    // That the first page was read in a live session does not carry over to the second.
+    auto const second = repo.list_work_item_comments(rig.scope, 5, *first->continuation_token);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(kind_of(second), AppErrorKind::ado_unauthorized);
+    EXPECT_EQ(rig.requests().size(), 2u);
+
+    rig.answer({{"comments", {comment_entry(2, "b")}}});
+    EXPECT_TRUE(repo.list_work_item_comments(rig.scope, 5, std::nullopt));
 }
 
 TEST(WorkItemList, QueriesOpenStatesAndReadsOneBatch)
@@ -424,14 +483,38 @@
     WorkItemRig rig;
     rig.answer_metadata();
     rig.answer({{"workItems", {{{"id", 1}}}}});
-    // The wrapper signs out around the third request, which is the query after the two for
-    // metadata. The authorizer is the one the repository uses, so the sign-out is seen before the
-    // batch is sent.
-    auto const transport = std::make_shared<SignOutTransport>(rig.transport, rig.authorizer, 3);
-    AdoWorkItemRepository repo{AdoClientConfig{transport, rig.sleeper, 3}, rig.authorizer, nullptr};
+    // The third request is the query, after the two for metadata, so the sign-out is seen before
+    // the batch is sent.
+    auto repo = repo_signed_out_at(rig, 3);
     auto const list = repo.list_work_items(rig.scope, WorkItemAssignmentScope::all);
     ASSERT_FALSE(list);
     EXPECT_EQ(kind_of(list), AppErrorKind::ado_unauthorized);
+    EXPECT_EQ(rig.requests().size(), 3u);
+}
+
+TEST(WorkItemList, SignOutDuringTheBatchRefusesTheItems)
+{
+    // The batch is the last request, so here the sign-out can only be seen by checking its answer.
+    WorkItemRig rig;
+    rig.answer_metadata();
+    rig.answer({{"workItems", {{{"id", 1}}}}});
+    rig.answer({{"value", {work_item_json(1, 1)}}});
+    auto repo = repo_signed_out_at(rig, 4);
+    auto const list = repo.list_work_items(rig.scope, WorkItemAssignmentScope::all);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(kind_of(list), AppErrorKind::ado_unauthorized);
+    EXPECT_EQ(rig.requests().size(), 4u);
+}
+
+TEST(WorkItemDetail, SignOutDuringTheItemReadRefusesTheDetail)
+{
+    WorkItemRig rig;
+    rig.answer_metadata();
+    rig.answer(work_item_json(5, 3));
+    auto repo = repo_signed_out_at(rig, 3);
+    auto const detail = repo.get_work_item(rig.scope, 5);
+    ASSERT_FALSE(detail);
+    EXPECT_EQ(kind_of(detail), AppErrorKind::ado_unauthorized);
     EXPECT_EQ(rig.requests().size(), 3u);
 }
 
@@ -564,6 +647,29 @@
     EXPECT_EQ(page->rows[0].status, WorkItemLinkStatus::ready);
     EXPECT_EQ(page->rows[1].status, WorkItemLinkStatus::unavailable);
     EXPECT_FALSE(page->rows[1].summary);
+}
+
+TEST(WorkItemLinks, SignOutDuringTheSourceReadRefusesTheLinks)
+{
+    // These calls read the source item first. Its revision and relations fit what is asked for, so
+    // the sign-out is the one reason to refuse.
+    auto expect_refused = [](char const* name, auto call) {
+        SCOPED_TRACE(name);
+        WorkItemRig rig;
+        auto item = work_item_json(5, 3);
+        item["relations"] = {related_link(7), related_link(9)};
+        rig.answer(item);
+        auto repo = repo_signed_out_at(rig, 1);
+        auto const result = call(repo, rig.scope);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(kind_of(result), AppErrorKind::ado_unauthorized);
+        EXPECT_EQ(rig.requests().size(), 1u);
+    };
+    ScopeProject const project{"p-1", "Web"};
+    WorkItemRelationRef const relation{0, 5, 3};
+    expect_refused("list", [&](auto& repo, auto const& scope) { return repo.list_work_item_links(scope, project, 5, 3, 0); });
+    expect_refused("resolve", [&](auto& repo, auto const& scope) { return repo.resolve_work_item_relation(scope, project, relation); });
+    expect_refused("url", [&](auto& repo, auto const& scope) { return repo.get_work_item_relation_url(scope, project, relation); });
 }
 
 TEST(WorkItemAddresses, DotSegmentsInTheScopeAreRefusedUnsent)
